The smoothing tests never let ramps get out of step with each other. The first test starts all six jumps at the same sample, and the mid-ramp test moves two parameters that start and restart together. A mistake that shows only when one ramp ends while others are still running would go unnoticed.

Please cover ramps that overlap: jumps made one after another across the existing block-size patterns, ramps that arrive at different samples of the same block, and a running ramp that keeps its own arrival time while two others are retargeted.

The smoothing tests compare the plug-in with a reference model, and they are strict about when a ramp arrives. What they do not vary is how the ramps relate to each other. The comment above the table of jumps says it directly: all six move at once. In the first test a single `elapsed`, counted from `jumpAt`, serves every parameter, so the six ramps begin together and land on the same sample.

The mid-ramp test has the same limitation on a smaller scale. It sets `intensity` to 30 and `outGain` to 0.25 before the first block, runs ten blocks of 100 samples, and then gives both a new target. Both ramps restart at the same moment, and both are expected to arrive at `k` equal to 2205. No third ramp is running while this happens.

This matters because of how the processor smooths. `ParameterSmoother::takeValues` advances all six smoothers together: it does plain additions up to the nearest last step, lets the ramp that is due land on its target, and carries on with the rest. When every countdown is equal, the case where one lane lands while another still adds its step is not exercised. A wrong countdown in a neighbouring lane could therefore pass the present cases.

I want to reach that situation through the same rig, not by calling the smoother directly. The rig runs the processor and the model side by side and compares every output sample as well as the copies at the end of a block. A landing in the middle of a block is therefore compared through the audio, even though the copies can be read only after the block.

Three situations are worth having. In the first, the jumps are made one after another while the existing block-size patterns run. In the second, the starts are chosen so that several landings fall at known places inside one block. In the third, two ramps are retargeted while another one is left alone.

The first situation needs the same list of patterns that the first test uses, and the same judgement of whether a value is still on its way or has arrived. I move `patterns` to the anonymous namespace and put the judgement into `expectOnItsRamp`, which takes the jump and the number of samples since that jump. The conditions stay as they are: below 2205 the value must differ from `j.to` and must have moved from `j.from` towards it, and from 2205 on its bits must equal those of `j.to`. The first test then calls the helper with its shared `elapsed` and loses no check.

For the staggered starts, a jump becomes due every 300 samples and is made at the next block boundary, because a parameter can only be set between blocks here. I record the position at which each jump is really made, since with long blocks it can be well after the due position. Each parameter is then judged by its own elapsed count. A parameter whose jump has not been made yet must still hold its `from` value bit for bit, which also catches a ramp that disturbs a resting neighbour.

The pattern of 512 shows the effect. Under the present lines, all six ramps land on the 2205th sample after the common jump, inside the fifth block. Under the new lines, the jumps are made 0, 512, 1024, 1536, 2048 and 2560 samples after the first one, so the landings come at 2205, 2717, 3229, 3741, 4253 and 4765. The first landing then happens while four other ramps are still running and the sixth parameter has not moved.

The patterns alone do not guarantee every kind of overlap. With blocks of 2205 samples, each ramp is finished before the next jump can be made. That is still a valid check, but it is not the crowded case, so I add a separate test with fixed starts at 0, 1, 2, 2, 256 and 512 samples after the first jump. These give landings on consecutive samples, two landings on a shared sample, and one that falls 256 samples after the first. The distance of 256 is deliberate, because `shaperMaxBlockLength` is 256 and longer blocks have to be cut into runs of at most that length.

The block lengths in that test follow from the starts. When the last jump is made, 512 samples have passed since the first. A block of 1692 brings the count to 2204, where even the first ramp is one step short of its target. The next block of 512 contains five landings, at indices 0, 1, 2, 2 and 256. It ends at 2716, where the last ramp has taken 2204 steps and must still be moving. One more sample takes that ramp to its 2205th step and onto its target.

For the mid-ramp test I let `mix` start from 1 towards 0.5 together with the two existing parameters, and then leave it alone. After the ten blocks it has run for 1000 samples and stands at about 0.773. When the other two are retargeted, its elapsed count continues as 1000 plus `k`. At `k` equal to 1204 it is still about 0.00023 above 0.5, and at 1205 it must be exactly 0.5. Under the present lines `mix` is not set in this test, so nothing there shows that a restart leaves another countdown untouched.

There are some edge cases in the bookkeeping. Blocks of length 0 advance nothing, so the staggered test skips the copy checks after them, as the first test already does. This also keeps the helper from being asked about a jump with no samples behind it, where the value has rightly not moved. The loop has to continue until all six jumps have been made and the latest one is 2600 samples old, otherwise the last landing might not be reached.

I considered computing the expected intermediate values in the new tests as well. That would repeat what the rig does with the reference smoother, bit for bit, so the new tests pin down timing instead: not there one sample early, exactly there on the 2205th. I reuse the existing table of jumps because its start values are the model's initial values. A ramp from a resting value takes the same float steps whenever it starts, so the strict "not yet arrived" check holds for late starts just as it does for simultaneous ones.

What remains is small. The comment on the jump table has to stop claiming that all six move at once, because two of its users now spread them out, and the description at the top should mention both kinds of ramps. The sample counts use `std::uint32_t`, the type of the rig's `position`, so I include `<cstdint>` directly. The plug-in and the rig need no change for any of this.

@@ -1,12 +1,14 @@
 // Parameter smoothing as block processing drives it: every sample's copy of a
 // smoothed value in the record, and every output sample, against the reference
-// smoother and shaper, bit for bit, for many block-size patterns.
+// smoother and shaper, bit for bit, for many block-size patterns, with ramps
+// that run together and ramps that start and arrive at different samples.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using reference::Param;
@@ -20,7 +22,25 @@
         float from, to;
     };
 
-    // All six move at once, in both directions.
+    // Block sizes, repeated until a test has run for long enough.
+    const std::vector<std::vector<int>> patterns = {
+        { 1 }, { 7 }, { 512 }, { 0, 7, 0, 1, 512 }, { 2204, 1 }, { 2205 }, { 2206 }, { 3, 1000, 64 },
+    };
+
+    // A parameter that jumped 'elapsed' samples ago (at least one) has left its
+    // old value towards the new one without being there yet; from the 2205th
+    // sample on it is exactly the new value.
+    void expectOnItsRamp (const rig::Rig& r, const Jump& j, std::uint32_t elapsed)
+    {
+        const float v = r.copy (j.which);
+        if (elapsed < 2205)
+            EXPECT_TRUE (v != j.to && (v - j.from) * (j.to - j.from) > 0.0f)
+                << rig::nameOf (j.which) << " " << v << " after " << elapsed;
+        else
+            EXPECT_EQ (toBits (v), toBits (j.to)) << rig::nameOf (j.which) << " after " << elapsed;
+    }
+
+    // Each parameter once, from its default; some go up, some go down.
     const Jump jumps[] = {
         { reference::intensity, 5.0f, 30.0f },
         { reference::mix, 1.0f, 0.25f },
@@ -33,10 +53,6 @@
 
 TEST (Smoothing, AJumpArrivesAfterExactly2205SamplesWhateverTheBlockSizes)
 {
-    const std::vector<std::vector<int>> patterns = {
-        { 1 }, { 7 }, { 512 }, { 0, 7, 0, 1, 512 }, { 2204, 1 }, { 2205 }, { 2206 }, { 3, 1000, 64 },
-    };
-
     for (const auto& pattern : patterns)
     {
         SCOPED_TRACE (::testing::PrintToString (pattern));
@@ -58,14 +74,7 @@
 
             const auto elapsed = r.position - jumpAt;
             for (const auto& j : jumps)
-            {
-                const float v = r.copy (j.which);
-                if (elapsed < 2205)
-                    EXPECT_TRUE (v != j.to && (v - j.from) * (j.to - j.from) > 0.0f)
-                        << rig::nameOf (j.which) << " " << v << " after " << elapsed;
-                else
-                    EXPECT_EQ (toBits (v), toBits (j.to)) << rig::nameOf (j.which) << " after " << elapsed;
-            }
+                expectOnItsRamp (r, j, elapsed);
         }
     }
 }
@@ -103,6 +112,9 @@
     rig::Rig r;
     r.set (reference::intensity, 30.0f);
     r.set (reference::outGain, 0.25f);
+    // This one starts with the other two but is never given another target.
+    const Jump leftAlone { reference::mix, 1.0f, 0.5f };
+    r.set (leftAlone.which, leftAlone.to);
     for (int b = 0; b < 10; ++b)
         r.block (100);
 
@@ -121,6 +133,8 @@
 
         const float drive = r.copy (reference::intensity);
         const float gain = r.copy (reference::outGain);
+        // 1000 samples ahead of the restarted ramps, and not held up by them
+        expectOnItsRamp (r, leftAlone, 1000u + (std::uint32_t) k);
         if (k == 1)
         {
             // one step of (target - reached) / 2205 away from the value reached
@@ -137,6 +151,79 @@
             EXPECT_EQ (drive, 10.0f) << k;
             EXPECT_EQ (gain, 1.75f) << k;
         }
+    }
+}
+
+TEST (Smoothing, RampsStartedOneAfterAnotherEachTakeTheirOwn2205Samples)
+{
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        rig::Rig r;
+        r.block (100);
+        const auto firstAt = r.position;
+
+        // A jump is due every 300 samples and is made at the next block
+        // boundary: with blocks of 1 or 7 samples all six ramps overlap.
+        std::vector<std::uint32_t> startedAt;
+
+        for (size_t b = 0; startedAt.size() < std::size (jumps) || r.position < startedAt.back() + 2600; ++b)
+        {
+            const auto made = startedAt.size();
+            if (made < std::size (jumps) && r.position >= firstAt + 300 * made)
+            {
+                r.set (jumps[made].which, jumps[made].to);
+                startedAt.push_back (r.position);
+            }
+
+            const int numSamples = pattern[b % pattern.size()];
+            r.block (numSamples);
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            if (numSamples == 0)
+                continue;
+
+            for (size_t k = 0; k < std::size (jumps); ++k)
+            {
+                if (k < startedAt.size())
+                    expectOnItsRamp (r, jumps[k], r.position - startedAt[k]);
+                else
+                    EXPECT_EQ (toBits (r.copy (jumps[k].which)), toBits (jumps[k].from))
+                        << rig::nameOf (jumps[k].which) << " before its jump";
+            }
+        }
+    }
+}
+
+TEST (Smoothing, RampsArriveAtDifferentSamplesOfOneBlock)
+{
+    // Where each jump is made, in samples after the first: the ramps arrive on
+    // neighbouring samples, two on the same one, and 256 and 512 samples later.
+    const int startsAt[] = { 0, 1, 2, 2, 256, 512 };
+
+    rig::Rig r;
+    r.block (64);
+    const auto firstAt = r.position;
+
+    for (size_t k = 0; k < std::size (jumps); ++k)
+    {
+        const int wait = startsAt[k] - (int) (r.position - firstAt);
+        if (wait > 0)
+            r.block (wait);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        r.set (jumps[k].which, jumps[k].to);
+    }
+
+    // Up to one sample before the first arrival; then a block in which all but
+    // the last ramp arrive; then the one sample the last ramp still needs.
+    for (const int numSamples : { 1692, 512, 1 })
+    {
+        r.block (numSamples);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+
+        for (size_t k = 0; k < std::size (jumps); ++k)
+            expectOnItsRamp (r, jumps[k], r.position - firstAt - (std::uint32_t) startsAt[k]);
     }
 }
 
